The role query cases in the settings state tests are hard to read and easy to get wrong. Each row ends in two loose values, such as `false, false` or `true, true`, and the reader has to count columns to tell the role on the account card from the expected answer. The test of a fresh state asks only `isAdminRole`, although the QML value and the from-cache flag matter there too.

Make each row say plainly what state it sets up and which answer it expects. Hold a fresh state to the same three checks. Keep every existing case and check.

`RoleQueries` is a table of cases with six columns: a name, a profile id, a member list, the role on the account card, the expected `isAdmin` and the expected `fromCache`. The loop below it builds a `SettingsState` from the three input columns and compares three queries against the last two. The checks are sound. The weakness is in how the rows express them, because the meaning of a value depends entirely on its position.

The two result columns are the worst part. The row "own admin row" ends in `std::nullopt, true, false`, where the first value is an input and the other two are expectations. The row "no own row: unknown, the card not asked" ends in `admin, std::nullopt, false`, so `std::nullopt` is now an expectation. The same token means "the card records nothing" in one row and "the role is unknown" in the other, and only counting columns tells them apart.

The pair of results also allows more combinations than the table uses. An optional bool and a bool give six, but the rows contain four: admin from the member list, not admin, admin from the card alone, and unknown. An unknown role taken from the cache makes no sense, yet nothing in the row format discourages someone from writing it. Those four outcomes are what a reader wants to see, so I give each one a name: `kAdmin`, `kNotAdmin`, `kAdminFromCard` and `kUnknown`. Each is a `RoleAnswer` that holds the same two values the columns hold today.

I considered an enum for the outcomes, but the test would then have to translate each enumerator back into an optional bool and a bool before comparing. That puts a small piece of logic into the test which could itself be wrong. A plain struct with named constants needs no translation, because the comparison reads `isAdmin` and `fromCache` directly from the constant.

For the inputs, the loop currently assigns `profile.id`, `members` and `cachedRole` one after another. I move that construction into `roleState`, so a row can hold a finished `SettingsState` and `Case` shrinks to a name, a state and an answer. The card role becomes a `const char*`, like the profile id beside it, with a null pointer as the default for a card that records no role. The `admin` and `memberRole` constants then have no purpose, since the conversion to `QString` happens in one place. The null check matters here: without it, `QString::fromLatin1` would put an empty string into the optional, and that is a different state from an optional without a value.

Take the row "own guest row wins over the card". Today it spells out profile id "u1", a guest row for "u1", an admin row for "u2", the card role `admin`, and then `false, false`. Afterwards the same id, members and card role go into `roleState`, and the expectation is `kNotAdmin`, which holds `false` and `false`. The checks still demand an `isAdminRole` of false, an `isAdminRoleFromCache` of false and a QML value that is not null.

The row "no members, card admin" shows the other kind of answer. Today it has "u1", an empty list and `admin`, followed by `true, true`. Afterwards it is `roleState("u1", {}, "admin")` with `kAdminFromCard`, which again holds `true` and `true`. The name makes it obvious why this row differs from "own admin row", whose answer is `kAdmin` with `true` and `false`.

The three comparisons move into `expectRole`, because they are useful outside the loop as well. The test `StartsLoadingWithEverythingEmpty` checks the role of a default state with `EXPECT_FALSE(state.isAdminRole())`. `isAdminRole` returns an optional, so this line really asserts that the optional has no value, while it reads as if it asserted that the user is not an admin. Calling `expectRole(state, kUnknown)` says what is meant, and it also asserts that the from-cache flag is false and that QML gets null.

That stronger check holds with the program as it stands. The existing row "nothing known" has an empty profile id, no members and no card role, and it already expects `std::nullopt, false` along with a null QML value. A default state has the same three inputs, so its answers are the same. I still keep that row, so the table stays complete by itself.

Moving the comparisons into a function has one cost. A failure inside `expectRole` is reported at the line of the function, and the `<< c.name` suffixes that identify the row today no longer fit there. I put `SCOPED_TRACE(c.name)` at the top of the loop body instead, so each failure message carries the name of its row. In the fresh-state test there is only one call, and the name of the test is enough to locate a failure.

I keep the single table rather than one test per rule, because the rows are easiest to compare next to each other, and their names and order can stay as they are. Rows such as "first matching row decides" and "card role in other letters" pin down behaviour that is easy to break: a later admin row for the same id must not override the first one, and "Admin" must not count as "admin". Both keep their exact inputs and expected values. Nothing here needs a change in `SettingsState` itself, since the helpers only set public fields and call the public queries.

@@ -15,6 +15,33 @@
   return m;
 }
 
+// A state with what the role queries read; cachedRole null: the card records none.
+SettingsState roleState(const char* profileId, const QList<settings::NasMember>& members,
+                        const char* cachedRole = nullptr) {
+  SettingsState state;
+  state.profile.id = QString::fromLatin1(profileId);
+  state.members = members;
+  if (cachedRole) state.cachedRole = QString::fromLatin1(cachedRole);
+  return state;
+}
+
+// What the role queries answer together.
+struct RoleAnswer {
+  std::optional<bool> isAdmin;
+  bool fromCache;
+};
+constexpr RoleAnswer kAdmin{true, false};
+constexpr RoleAnswer kNotAdmin{false, false};
+constexpr RoleAnswer kAdminFromCard{true, true};
+constexpr RoleAnswer kUnknown{std::nullopt, false};
+
+void expectRole(const SettingsState& state, const RoleAnswer& expected) {
+  EXPECT_EQ(state.isAdminRole(), expected.isAdmin);
+  EXPECT_EQ(state.isAdminRoleFromCache(), expected.fromCache);
+  // QML sees null for unknown.
+  EXPECT_EQ(state.isAdminRoleForQml().isNull(), !expected.isAdmin.has_value());
+}
+
 TEST(SettingsState, StartsLoadingWithEverythingEmpty) {
   const SettingsState state;
   EXPECT_TRUE(state.isLoading);
@@ -30,7 +57,7 @@
   EXPECT_FALSE(state.error);
   EXPECT_FALSE(state.cachedRole);
   EXPECT_TRUE(state.runningTaskIds.isEmpty());
-  EXPECT_FALSE(state.isAdminRole());
+  expectRole(state, kUnknown);
 }
 
 // error goes on every copy that does not name it; avatarBytes and cachedRole can be
@@ -65,44 +92,29 @@
 TEST(SettingsState, RoleQueries) {
   struct Case {
     const char* name;
-    const char* profileId;
-    QList<settings::NasMember> members;
-    std::optional<QString> cachedRole;
-    std::optional<bool> isAdmin;
-    bool fromCache;
+    SettingsState state;
+    RoleAnswer answer;
   };
-  const QString admin = QStringLiteral("admin");
-  const QString memberRole = QStringLiteral("member");
   const Case cases[] = {
       {"own guest row wins over the card",
-       "u1",
-       {member("u1", DeviceRole::guest), member("u2", DeviceRole::admin)},
-       admin,
-       false,
-       false},
-      {"own admin row", "u1", {member("u1", DeviceRole::admin)}, std::nullopt, true, false},
+       roleState("u1", {member("u1", DeviceRole::guest), member("u2", DeviceRole::admin)}, "admin"),
+       kNotAdmin},
+      {"own admin row", roleState("u1", {member("u1", DeviceRole::admin)}), kAdmin},
       {"first matching row decides",
-       "u1",
-       {member("u1", DeviceRole::member), member("u1", DeviceRole::admin)},
-       admin,
-       false,
-       false},
-      {"no own row: unknown, the card not asked", "u1", {member("u2", DeviceRole::admin)}, admin, std::nullopt, false},
-      {"no members, card admin", "u1", {}, admin, true, true},
-      {"no members, card member", "u1", {}, memberRole, std::nullopt, false},
-      {"no profile id, card admin", "", {member("u2", DeviceRole::guest)}, admin, true, true},
-      {"card role in other letters", "", {}, QStringLiteral("Admin"), std::nullopt, false},
-      {"nothing known", "", {}, std::nullopt, std::nullopt, false},
+       roleState("u1", {member("u1", DeviceRole::member), member("u1", DeviceRole::admin)}, "admin"),
+       kNotAdmin},
+      {"no own row: unknown, the card not asked",
+       roleState("u1", {member("u2", DeviceRole::admin)}, "admin"),
+       kUnknown},
+      {"no members, card admin", roleState("u1", {}, "admin"), kAdminFromCard},
+      {"no members, card member", roleState("u1", {}, "member"), kUnknown},
+      {"no profile id, card admin", roleState("", {member("u2", DeviceRole::guest)}, "admin"), kAdminFromCard},
+      {"card role in other letters", roleState("", {}, "Admin"), kUnknown},
+      {"nothing known", roleState("", {}), kUnknown},
   };
   for (const Case& c : cases) {
-    SettingsState state;
-    state.profile.id = QString::fromLatin1(c.profileId);
-    state.members = c.members;
-    state.cachedRole = c.cachedRole;
-    EXPECT_EQ(state.isAdminRole(), c.isAdmin) << c.name;
-    EXPECT_EQ(state.isAdminRoleFromCache(), c.fromCache) << c.name;
-    // QML sees null for unknown.
-    EXPECT_EQ(state.isAdminRoleForQml().isNull(), !c.isAdmin.has_value()) << c.name;
+    SCOPED_TRACE(c.name);
+    expectRole(c.state, c.answer);
   }
 }
 
